The gutters of a modelled street are bare: between the edge line and the kerb there is only asphalt, so long streets look unfinished. Give the 50 m street pieces evenly spaced drain grates along both kerbs, cheaply enough for software GL. The 10 m bend piece should stay as it is.

For each side of the road, make_street paints an edge line between 0.4 and 0.25 m inside kRoadHalf and then goes straight on to the paving flags. The 0.25 m strip left between the line and the kerb face gets no geometry, so the gutter is plain road surface along the whole piece. That strip is where a real street has its gully grates, and it is wide enough for one without touching the paint.

I want each grate to be a single dark quad laid with flat at kLineY, the same height as the edge line. It runs from 0.23 to 0.02 m inside kRoadHalf, so it overlaps neither the line nor the kerb and the shared height causes no flicker. Modelling bars or a frame would multiply the quads for something a few pixels across, and the paving comment already says that vertices are costly under software GL. The colour comes from fixed, because the street mesh is tinted with the pavement's colour and cast iron should not follow it. kMetal is probably too close to the asphalt to read as a drain, so a darker paint is better.

The count is the piece's length divided by a 25 m spacing, rounded, and each grate sits in the middle of its bay. The program builds street and street_plain at 50 m and the bend at 10 m. At 50 m there are no grates today; the new count is 2 per side, at z -12.5 and 12.5. The last grate of one piece is then 25 m from the first grate of the next when two pieces meet end to end. At 10 m the ratio is 0.4, which rounds to 0, so the loop does not run. Unlike the paving rows, I deliberately do not force a minimum of one, since a grate on every short bend piece would crowd them.

A test should pin down that a 50 m piece has four grate quads, mirrored in x and within the piece's length, and that the bend has none. The grates do not call shade, so the sequence of paving shades stays the same.

@@ -21,6 +21,8 @@
 const Paint kPaintWhite = fixed(0.92f, 0.92f, 0.88f);
 const Paint kConcrete = fixed(0.68f, 0.67f, 0.64f);
 const Paint kMetal = fixed(0.28f, 0.3f, 0.33f);
+/// Cast iron and the dark of the drain under it, seen as one from any distance.
+const Paint kGrate = fixed(0.1f, 0.1f, 0.11f);
 /// Marked like a building's lit window: dark glass by day, warm light at night.
 const Paint kNightLamp{1.0f, 0, 0, 128.0f / 255.0f};
 
@@ -54,6 +56,18 @@
     }
     const float l0 = side * (kRoadHalf - 0.4f), l1 = side * (kRoadHalf - 0.25f);
     flat(k, std::fmin(l0, l1), -half, std::fmax(l0, l1), half, kLineY, kPaintWhite);
+    // Drain grates in the gutter, between the edge line and the kerb: one dark quad each, in the
+    // middle of its bay, so that pieces laid end to end keep the spacing. A piece shorter than
+    // half a bay (a bend's) has none.
+    constexpr float kGullySpacing = 25.0f, kGullyLength = 0.45f;
+    const int gullies = static_cast<int>(std::lround(length / kGullySpacing));
+    const float g0 = side * (kRoadHalf - 0.23f), g1 = side * (kRoadHalf - 0.02f);
+    for (int g = 0; g < gullies; ++g) {
+      const float bay = length / static_cast<float>(gullies);
+      const float z = -half + (static_cast<float>(g) + 0.5f) * bay;
+      const float z0 = z - kGullyLength / 2, z1 = z + kGullyLength / 2;
+      flat(k, std::fmin(g0, g1), z0, std::fmax(g0, g1), z1, kLineY, kGrate);
+    }
     // Paving flags laid edge to edge in alternating shades: the pavement itself, with nothing
     // drawn beneath it on a straight. One row of big flags: few vertices for software GL.
     constexpr float kSlab = 2.5f;
